A conversion that is stopped before it is started still begins work and is only told to stop again at its first progress value. Such a run should end as stopped without starting to convert, and report this the way other runs report their outcome.

`start()` emits `MsgStartConvert` without looking at `stopRequested`. The comment in `MsgConvertPercentHandle` explains why an earlier stop is lost: the run sets its own flag on entry, which undoes the stop. Only when a progress value arrives does the handler see `stopRequested` and call `task->StopConvert()` again. Until then the worker is busy with a conversion that nobody wants, probably with the recording already opened and indexed.

The request is already known when `start()` runs, so that is the place to act on it. Calling `StopConvert()` once more before the emit would not help, because the run would undo that call too. I therefore skip the start request and deliver the task's documented code for a stopped run, 6, to `MsgConvertErrorHandle`, the slot that takes the task's outcomes. The call has to be queued. `start()` promises to return at once and let `finished` tell the outcome, and the batch conversion calls it directly, so a synchronous report could reach a caller still in the middle of its own call. `exec()` also needs the outcome to arrive once its loop is running. Invoking the slot by name with `Qt::QueuedConnection` does this without a new member.

Take `stop()` followed by `start()`, with a first progress value of 1. Today `MsgStartConvert` goes out and the stop is repeated when the 1 is handled. With the change no start request goes out, no progress value comes, and code 6 arrives from the event loop. If the source cannot be opened, today's outcome is probably 1, whereas the new one is 6, which matches what was asked of the run.

A stop that comes after `start()` but before the worker enters the run can still be undone, so the repeat in `MsgConvertPercentHandle` stays, and its comment should name that narrower case. A test should call `stop()` and then `start()`, check that `finished` has not fired when `start()` returns, and then expect exactly one `finished(6)`, no `progressed` and no target file. A second test should expect 6 from `exec()` after a stop.

@@ -63,6 +63,16 @@
 
 void ConversionRun::start()
 {
+    if (stopRequested) {
+        // The outcome code of KdrToLasTask for a stopped run.
+        constexpr int stoppedCode = 6;
+        // The task would undo the stop on entry and convert until its first progress value, so
+        // it is not started at all. The outcome is queued like the task's own: exec() is in its
+        // loop by then, and a caller of start() has got its return.
+        QMetaObject::invokeMethod(this, "MsgConvertErrorHandle", Qt::QueuedConnection,
+                                  Q_ARG(int, stoppedCode));
+        return;
+    }
     emit MsgStartConvert();
 }
 
@@ -89,8 +99,9 @@
 
 void ConversionRun::MsgConvertPercentHandle(int percent)
 {
-    // The run sets its flag on entry, undoing a stop that came before it;
-    // every progress value after the request repeats it.
+    // The run sets its flag on entry, undoing a stop that came between start()
+    // and that entry; every progress value after the request repeats it. A stop
+    // before start() does not get here, since the task is then not started.
     if (stopRequested)
         task->StopConvert();
     if (report)
